Several render tests promise more than they check, so a regression could pass unnoticed. The bitmap test is named as handing a bitmap over once, but it does not look at what happens after the bitmap is taken. The slow-sprite test says the size no longer drawn goes after a while, yet its count of one would hold with both sizes still in the cache. The budget test says the longest unused texture goes, but only counts how many remain. Make these tests fail when the promised behaviour breaks, without making them depend on worker timing.

The common fault is that each test describes a behaviour its assertions do not reach. ABitmapIsDrawnAtTheSizeAskedAndHandedOverOnce takes a bitmap of 7 by 3 and compares 21 pixels, then moves on to the fixed sprite. If Take left the finished bitmap behind, or redrew one that was already done, those lines would still pass.

The slow-sprite test has the subtler problem. TextureCache::Count returns the number of entries, and an entry belongs to a sprite, with its sizes held as variants inside it. With the 8 by 8 and the 16 by 16 textures both alive, Count is 1; with only the 16 by 16 texture alive, Count is also 1. So the comment about the size no longer drawn has no check behind it, and only the claim that the size in use stays is really tested.

For the first test I count calls to the drawing function and use IsKept, which asks for nothing and so cannot start a drawing. Complete leaves a finished bitmap, so IsKept is true and the counter is 1. The following Take returns the same 21 pixels with the counter still 1, and IsKept becomes false. A second Take with kWaitForIt has to draw again, which brings the counter to 2. The counter is atomic because a worker may do the drawing instead of the test thread.

For the variant I could add an accessor that counts textures, but that widens TextureCache for the sake of a test when Get already reveals the answer. Asking for 8 by 8 with kNoTime returns the small texture if the cache still has it; otherwise the nearest other size stands in, which here is the large one. Comparing the result with large therefore separates the two states that Count cannot tell apart.

That request also queues a fresh 8 by 8 drawing, and a worker could finish it before Get answers. The present recipe would not prevent this, because every width other than 16 waits on smallReleased, which stays ready once it is set. I therefore give the second small drawing its own promise, chosen by a counter of small drawings. The counter is held through a shared_ptr, since a worker could still be inside the recipe when the test's scope ends. After the check the promise is set, and the small size must come back as a texture 8 pixels wide that differs from the large one. If the old texture had wrongly survived, Get would return it and the expectation would fail, but nothing would hang, because the promise is set in either case.

The loop currently runs kKeepOtherSizeFrames + 1 frames, which is 61. Now that eviction is really checked, I do not want the test to hinge on whether the cache compares ages before or after advancing its frame number. The header promises that an unused size goes sooner, not on an exact frame, so I run twice the constant, 120 frames. That is still far below kKeepFrames, which is 600, so the ordinary expiry of an unused texture cannot be what makes the check pass.

In the budget test, three textures of 64 by 64 are drawn in successive frames with room for two. Count is 2 whether a, b or c was dropped, so evicting b instead of a passes today, although the message names a. I keep the pointers returned while drawing and then ask for b and c with kNoTime, expecting the same pointers. Together with the count of 2, that leaves a as the one that went. I look at b and c because asking for a would queue a drawing, and a worker finishing it early would blur the answer.

The order matters here: the count is read before the new requests, so a request for a missing sprite cannot disturb it. The existing expectations all stay, and the later frame that draws a, b, c and d together still has to end with four entries. Only the tests change, and they rely on behaviour that SpriteRasters and TextureCache already document.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -37,10 +38,21 @@
 }
 
 TEST(SpriteRastersTest, ABitmapIsDrawnAtTheSizeAskedAndHandedOverOnce) {
-    auto s = Solid(10, 10, 0xFF112233);
+    std::atomic<int> drawings{0};
+    auto s = Sprite::CreateDrawn("counted", 10, 10, [&drawings](int w, int h) {
+        ++drawings;
+        return std::vector<uint32_t>(size_t(w) * h, 0xFF112233);
+    });
+    ASSERT_TRUE(SpriteRasters::Complete(s, {7, 3}, SpriteRasters::kWaitForIt));
+    EXPECT_TRUE(SpriteRasters::IsKept(s, {7, 3}));
     auto pixels = SpriteRasters::Take(s, {7, 3}, SpriteRasters::kWaitForIt);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(*pixels, std::vector<uint32_t>(21, 0xFF112233));
+    EXPECT_EQ(drawings.load(), 1) << "a finished bitmap was drawn again";
+    // Taken, it is forgotten: whoever asks next has it drawn anew.
+    EXPECT_FALSE(SpriteRasters::IsKept(s, {7, 3}));
+    EXPECT_TRUE(SpriteRasters::Take(s, {7, 3}, SpriteRasters::kWaitForIt).has_value());
+    EXPECT_EQ(drawings.load(), 2);
     // Fixed sprites have their own pixels at their own size.
     auto fixed = Sprite::Create("fixed", 2, 1, {1u, 2u});
     EXPECT_EQ(*SpriteRasters::Take(fixed, {9, 9}), (std::vector<uint32_t>{1u, 2u}));
@@ -65,12 +77,19 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
-        // Each size is held until the test lets it go, so no worker can finish it early.
-        std::promise<void> releaseSmall, release;
+        // Each size is held until the test lets it go, so no worker can finish it early; the small one
+        // is held anew when it is drawn a second time.
+        std::promise<void> releaseSmall, releaseSmallAgain, release;
         std::shared_future<void> smallReleased = releaseSmall.get_future().share();
+        std::shared_future<void> smallAgainReleased = releaseSmallAgain.get_future().share();
         std::shared_future<void> released = release.get_future().share();
-        auto s = Sprite::CreateDrawn("slow", 8, 8, [smallReleased, released](int w, int h) {
-            (w == 16 ? released : smallReleased).wait();
+        auto smallDrawings = std::make_shared<std::atomic<int>>(0);
+        auto s = Sprite::CreateDrawn("slow", 8, 8, [=](int w, int h) {
+            if (w == 16) {
+                released.wait();
+            } else {
+                (smallDrawings->fetch_add(1) == 0 ? smallReleased : smallAgainReleased).wait();
+            }
             return std::vector<uint32_t>(size_t(w) * h, 0xFF00FF00u);
         });
         TextureCache cache(renderer);
@@ -91,12 +110,21 @@
         EXPECT_EQ(w, 16);
 
         // The size no longer drawn goes after a while; the one in use stays.
-        for (uint64_t f = 0; f <= TextureCache::kKeepOtherSizeFrames; ++f) {
+        for (uint64_t f = 0; f < 2 * TextureCache::kKeepOtherSizeFrames; ++f) {
             cache.Get(s, {16, 16}, SpriteRasters::kNoTime);
             cache.EndFrame();
         }
         EXPECT_EQ(cache.Get(s, {16, 16}, SpriteRasters::kNoTime), large);
         EXPECT_EQ(cache.Count(), 1u);
+        // Count is of sprites, not sizes: that the small one went shows in the large one standing in.
+        EXPECT_EQ(cache.Get(s, {8, 8}, SpriteRasters::kNoTime), large) << "the small texture was kept";
+        releaseSmallAgain.set_value();
+        EXPECT_TRUE(SpriteRasters::Complete(s, {8, 8}, SpriteRasters::kWaitForIt));
+        SDL_Texture* smallAgain = cache.Get(s, {8, 8}, SpriteRasters::kNoTime);
+        EXPECT_NE(smallAgain, large);
+        w = 0;
+        SDL_QueryTexture(smallAgain, nullptr, nullptr, &w, nullptr);
+        EXPECT_EQ(w, 8);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -153,11 +181,16 @@
         cache.SetBudgetBytes(2 * 64 * 64 * 4);  // two of these
         auto a = Solid(64, 64, 0xFF0000FFu), b = Solid(64, 64, 0xFF00FF00u), c = Solid(64, 64, 0xFFFF0000u);
         auto d = Solid(64, 64, 0xFFFFFFFFu);
+        std::vector<SDL_Texture*> shown;
         for (const auto& s : {a, b, c}) {
-            ASSERT_NE(cache.Get(s, {64, 64}, SpriteRasters::kWaitForIt), nullptr);
+            shown.push_back(cache.Get(s, {64, 64}, SpriteRasters::kWaitForIt));
+            ASSERT_NE(shown.back(), nullptr);
             cache.EndFrame();
         }
         EXPECT_EQ(cache.Count(), 2u) << "a, the longest unused, stays past the budget";
+        // The two left are b and c, so it was a that went.
+        EXPECT_EQ(cache.Get(b, {64, 64}, SpriteRasters::kNoTime), shown[1]) << "b went before a";
+        EXPECT_EQ(cache.Get(c, {64, 64}, SpriteRasters::kNoTime), shown[2]) << "c went before a";
         // A frame that draws more than the budget keeps all it drew.
         for (const auto& s : {a, b, c, d}) cache.Get(s, {64, 64}, SpriteRasters::kWaitForIt);
         cache.EndFrame();
